The lite mode tests look at one document per window. No case loads the page again, so a window that forgot its tweaks for later documents would still pass. The second settled report is a copy of the first, so dropping only repeated reports would pass too. Please cover a reload in automatic mode, after a software verdict, with lite off and with forced tweaks. Check that playback still reaches the new document where it should, and that later reports which differ are ignored. Also check that a remembered "--lite off" holds in the next window.

The web window cases start a window, wait until its first document is connected to the bridge, and then follow the tweak state of that same document. The tweaks can reach a page in two ways. A running document gets a change through the bridge, while a later document gets the state in force when it is created. The comment above webWindow already says that a change sent before the connection reaches only later documents, but no case ever loads a later document.

That gap matters because the two ways can break independently. If the window pushed every change to the running page but kept handing out the state from its start, all of these cases would pass. A user who reloads the site after a software verdict would then lose lite mode. The window's header describes the tweaks in force as handed to every document, and that is the promise I want to pin down.

The software verdict shows the difference best. The page shows "1 true" before the report and "5 true" after it. Under the present lines the case ends after one play and one stop in that same document. Under the new lines the page is loaded again and must show "5 true" from its new document, whereas a window that handed out its starting state would show "1 true" and fail.

The second weakness is in the automatic case. It sends the variable settled twice, with the same 30.04 fps, 34.5 ms and 2 long frames, and expects one line. That proves only that an identical report is dropped. The rule in the file's opening comment is stronger: only the first settled report counts.

So I keep the repeated report and send a third one with 59.96 fps, 16.94 ms and no long frames. A program that compared reports instead of remembering that one had arrived would write a second line for it, and the comparison with the single expected line would fail. After the reload the same differing report goes out again, because a new document is where a second measurement would naturally come from.

The automatic case also sends a load report without WebGL after the reload. The first load report has already given a hardware verdict, so this one must neither log a software rendering line nor change the stored ui/liteDetected value. Then playback runs once more: the new document goes from "1 true" to "3 true" and back, and the log holds the playing line and the idle line twice each. This shows that the new document receives changes and does not merely start correctly.

The reload itself needs care. Triggering it and asking the page at once could read the old document, which holds the right state anyway, and the check would prove nothing. I therefore mark the old document with a property on its window object, wait for the load to finish, and then wait until the mark is gone. A reload that never replaces the document makes the helper return false.

Two timing details follow from this. The bridge may connect before the first load has finished, so the helper first waits until the page is no longer loading; otherwise it could take the end of the first load for the end of the reload. After the mark is gone it also waits for the bridge connection, since a play started earlier could miss the running document. That wait is the one webWindow performs today, so I move it into a function that both use.

I considered creating a second window instead of reloading. That would exercise the start decision again, not a later document of a running window, so it cannot stand in for the reload. Navigating to a second address would work, but it needs another route on the server and brings in a change of address that these cases do not need. Reloading the same page keeps the document the only thing that changes.

I reload only while nothing plays. A reload during playback probably involves the window's own rules for a page that goes away, and those belong to a different question. Keeping playback out of the reload means that a failure points at the tweaks.

With lite off the expected values are different. After a play and a stop the running document shows "0 false": its style sheet exists but is empty. A new document should show "-1 false", the same as the first document at the start, because no tweak is in force. The difference between 0 and -1 also confirms that a fresh document is being read. The next play must then give "2 true" and the next stop "0 false".

For forced tweaks the page shows "1 true" whatever happens. I send a software report, reload, and play again with a check of the page while the episode is on its way. The count distinguishes the failures that matter: lite mode would give "5 true" and the ordinary playback tweaks would give "3 true". The absence of any line about changed tweaks stays the last check, so it now covers these steps as well.

The start line for "--lite off" says that the choice is remembered, and the case reads "off" back from ui/lite, but nothing shows that a later window obeys it. The new case closes a first window and opens a second one without the option. The page must show "-1 false" even after a software report, and ui/liteDetected must stay unset. I compare only the beginning of the start line, "lite: off at start (", because the reason in the brackets probably differs when the choice comes from the settings.

The reports sent by hand matter for stability too. The page measures itself and sends its own load report, which in a test environment is a software one. In each case with a reload, a report of ours has already been counted by then, so a late one from either document changes nothing. Only this test program changes, and every present check stays, with the differing reports and new documents on top.

@@ -1,8 +1,9 @@
 // The main window's side of lite mode in-process, with a real engine, the web
 // view and its page: the start decision, the tweak map following playback and
-// reaching the running page, forced tweaks, the page's probe reports (only the
-// first load report and the first settled report count), and the status text
-// of the performance lines.
+// reaching the running page and the documents loaded after it, forced tweaks,
+// the page's probe reports (only the first load report and the first settled
+// report count, whichever document is shown), a remembered "--lite off", and
+// the status text of the performance lines.
 // test-labels: browser
 #include "engine/torrent_engine.h"
 #include "playback/chain_provider.h"
@@ -34,6 +35,7 @@
 constexpr int kWaitMs = 30000;
 
 const QString kAllPlaying = QStringLiteral("lite: page tweaks now {anim,backdrop,heropan,infinite,video}");
+const QString kIdle = QStringLiteral("lite: page tweaks now {heropan,infinite}");
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) { return PlaybackRig::waitFor(done, timeoutMs); }
 
@@ -55,6 +57,18 @@
       .toString();
 }
 
+// The load report of a page without WebGL: a software verdict.
+QVariantMap softwareReport() { return {{"phase", "load"}, {"webgl", false}}; }
+
+// The load report of a page with WebGL whose renderer is no software one.
+QVariantMap hardwareReport() {
+  return {{"phase", "load"}, {"webgl", true}, {"renderer", "ANGLE (Direct3D11 vs_5_0 ps_5_0, D3D11)"}};
+}
+
+QVariantMap settledReport(double fps, double p95ms, int longFrames) {
+  return {{"phase", "settled"}, {"fps", fps}, {"p95ms", p95ms}, {"longFrames", longFrames}, {"visibility", "visible"}};
+}
+
 // As the program's main sets it: the web view's Qt Quick widget needs it.
 const bool kNoNativeSiblings = [] {
   QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -72,18 +86,35 @@
   std::unique_ptr<ChainProvider> chain;
   AppConfig config;
 
-  // A web window whose first page is connected to the bridge: a change
+  // Waits until the page's document is connected to the bridge: a change
   // sent before the connection would reach only later documents.
-  std::unique_ptr<MainWindow> webWindow(const AppConfig& cfg) {
-    auto window = std::make_unique<MainWindow>(cfg, engine.get(), chain.get(), false);
-    window->show();
-    QWebEnginePage* page = window->web()->page();
-    const bool connected = waitFor([&] {
+  bool waitConnected(QWebEnginePage* page) {
+    return waitFor([&] {
       return evaluate(page, "window.corvellaDesktop && corvellaDesktop.ready.then(function () {"
                             "  window.connectedForTest = true; }), !!window.connectedForTest")
           .toBool();
     });
-    return connected ? std::move(window) : nullptr;
+  }
+
+  // A web window whose first page is connected to the bridge.
+  std::unique_ptr<MainWindow> webWindow(const AppConfig& cfg) {
+    auto window = std::make_unique<MainWindow>(cfg, engine.get(), chain.get(), false);
+    window->show();
+    return waitConnected(window->web()->page()) ? std::move(window) : nullptr;
+  }
+
+  // Loads the page again; true once a new document has replaced the old one
+  // and is connected to the bridge.
+  bool reloadPage(MainWindow& window) {
+    QWebEnginePage* page = window.web()->page();
+    // The bridge may connect before the first load has finished.
+    if (!waitFor([&] { return !page->isLoading(); })) return false;
+    if (!evaluate(page, "window.oldDocumentForTest = true").toBool()) return false;
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    page->triggerAction(QWebEnginePage::Reload);
+    if (!waitFor([&] { return !loaded.isEmpty(); })) return false;
+    if (!waitFor([&] { return evaluate(page, "!window.oldDocumentForTest").toBool(); })) return false;
+    return waitConnected(page);
   }
 
   // Waits until the page shows the given tweak state ("<rules> <marked>").
@@ -145,7 +176,7 @@
     QVERIFY(pageShows(*window, "3 true"));
     window->stopPlayback("user");
     QCOMPARE(log.linesStartingWith("lite: page tweaks now"),
-             QStringList({kAllPlaying, "lite: page tweaks now {heropan,infinite}"}));
+             QStringList({kAllPlaying, kIdle}));
     QVERIFY(pageShows(*window, "1 true"));
 
     // The page's own load report (software rendering here) comes too late to count.
@@ -156,11 +187,32 @@
     QCOMPARE(log.linesStartingWith("lite: ").size(), 3);
     QCOMPARE(QSettings().value("ui/liteDetected").toBool(), false);
 
-    const QVariantMap settled{{"phase", "settled"}, {"fps", 30.04}, {"p95ms", 34.5}, {"longFrames", 2}, {"visibility", "visible"}};
-    emit window->pageBridge()->clientInfo(settled);
-    emit window->pageBridge()->clientInfo(settled);
-    QCOMPARE(log.linesStartingWith("gpu: page settled"),
-             QStringList({"gpu: page settled: rAF 30.0 fps (p95 34.5 ms, 2 frames > 50 ms) over 2 s, visible"}));
+    // Neither the same settled report again nor a different one counts.
+    const QStringList settledLines(
+        {"gpu: page settled: rAF 30.0 fps (p95 34.5 ms, 2 frames > 50 ms) over 2 s, visible"});
+    emit window->pageBridge()->clientInfo(settledReport(30.04, 34.5, 2));
+    emit window->pageBridge()->clientInfo(settledReport(30.04, 34.5, 2));
+    emit window->pageBridge()->clientInfo(settledReport(59.96, 16.94, 0));
+    QCOMPARE(log.linesStartingWith("gpu: page settled"), settledLines);
+
+    // A new document starts with the tweaks in force; reports count no more
+    // than before.
+    QVERIFY(reloadPage(*window));
+    QVERIFY(pageShows(*window, "1 true"));
+    emit window->pageBridge()->clientInfo(softwareReport());
+    emit window->pageBridge()->clientInfo(settledReport(59.96, 16.94, 0));
+    QCOMPARE(log.linesStartingWith("gpu: page WebGL").size(), 1);
+    QVERIFY(log.linesStartingWith("gpu: SOFTWARE").isEmpty());
+    QCOMPARE(log.linesStartingWith("gpu: page settled"), settledLines);
+    QCOMPARE(QSettings().value("ui/liteDetected").toBool(), false);
+
+    // Playback reaches the new document as it reached the first.
+    window->playEpisode(kAnime, 1, "T", "", "");
+    QVERIFY(pageShows(*window, "3 true"));
+    window->stopPlayback("user");
+    QVERIFY(pageShows(*window, "1 true"));
+    QCOMPARE(log.linesStartingWith("lite: page tweaks now"),
+             QStringList({kAllPlaying, kIdle, kAllPlaying, kIdle}));
   }
 
   // A software verdict in automatic mode switches lite on in the running page.
@@ -180,6 +232,17 @@
     window->playEpisode(kAnime, 1, "T", "", "");
     window->stopPlayback("user");
     QCOMPARE(log.linesStartingWith("lite: page tweaks now").size(), 1);
+
+    // The verdict stands against a later hardware report, and a new document
+    // starts in lite mode.
+    emit window->pageBridge()->clientInfo(hardwareReport());
+    QVERIFY(reloadPage(*window));
+    QVERIFY(pageShows(*window, "5 true"));
+    emit window->pageBridge()->clientInfo(hardwareReport());
+    QCOMPARE(log.linesStartingWith("gpu: page WebGL").size(), 1);
+    QCOMPARE(log.linesStartingWith("lite: ").size(), 3);
+    QCOMPARE(QSettings().value("ui/liteDetected").toBool(), true);
+    QVERIFY(pageShows(*window, "5 true"));
   }
 
   // "--lite off": the probe is logged, but decides nothing.
@@ -205,10 +268,44 @@
     QVERIFY(pageShows(*window, "2 true"));  // anim and backdrop, and the video mark
     window->stopPlayback("user");
     QVERIFY(pageShows(*window, "0 false"));
-  }
-
-  // "--page-tweaks" decides alone, also while playing; unknown names reach
-  // only the log.
+
+    // A new document carries no trace of the tweaks that came and went, and
+    // takes those of the next play.
+    QVERIFY(reloadPage(*window));
+    QVERIFY(pageShows(*window, "-1 false"));
+    window->playEpisode(kAnime, 1, "T", "", "");
+    QVERIFY(pageShows(*window, "2 true"));
+    window->stopPlayback("user");
+    QVERIFY(pageShows(*window, "0 false"));
+  }
+
+  // "--lite off" also holds in the next window, started without the option:
+  // a software verdict does not switch lite on there.
+  void aRememberedLiteOffHoldsInTheNextWindow() {
+    {
+      AppConfig cfg = config;
+      cfg.lite = "off";
+      auto first = webWindow(cfg);
+      QVERIFY(first);
+    }
+    QCOMPARE(QSettings().value("ui/lite").toString(), QString("off"));
+
+    LogCapture log;
+    auto window = webWindow(config);
+    QVERIFY(window);
+    QVERIFY(pageShows(*window, "-1 false"));
+    emit window->pageBridge()->clientInfo(softwareReport());
+    QCOMPARE(log.linesStartingWith("gpu: SOFTWARE").size(), 1);
+    const QStringList lite = log.linesStartingWith("lite: ");
+    QCOMPARE(lite.size(), 1);
+    QVERIFY2(lite.first().startsWith("lite: off at start ("), qPrintable(lite.first()));
+    QVERIFY(!QSettings().contains("ui/liteDetected"));
+    QVERIFY(reloadPage(*window));
+    QVERIFY(pageShows(*window, "-1 false"));
+  }
+
+  // "--page-tweaks" decides alone, also while playing, after a software
+  // verdict and in a new document; unknown names reach only the log.
   void forcedTweaksIgnorePlayback() {
     LogCapture log;
     AppConfig cfg = config;
@@ -219,6 +316,12 @@
              QStringList({"lite: off at start (auto: waiting for the GPU probe), forced tweaks:  Anim ,,none,foo"}));
     QVERIFY(pageShows(*window, "1 true"));
     window->playEpisode(kAnime, 1, "T", "", "");
+    window->stopPlayback("user");
+    emit window->pageBridge()->clientInfo(softwareReport());
+    QVERIFY(reloadPage(*window));
+    QVERIFY(pageShows(*window, "1 true"));
+    window->playEpisode(kAnime, 1, "T", "", "");
+    QVERIFY(pageShows(*window, "1 true"));
     window->stopPlayback("user");
     QVERIFY(log.linesStartingWith("lite: page tweaks now").isEmpty());
   }
